load_option_fixup only recognises an EFI_LOAD_OPTION descriptor whose file path list holds a single device path. UEFI allows further device paths after the first, and such a descriptor is currently left in place, so its binary header is taken for the load options. A well-formed descriptor with several device paths should be replaced by its optional data as well. Malformed lists must still be left alone.

The walk over the device path list in load_option_fixup stops at the first node with type EFI_DEVICE_PATH_END_TYPE and subtype EFI_DEVICE_PATH_END_ENTIRE. After that it requires pos to equal description_end + path_list_length. This treats the list as exactly one device path. In UEFI, however, the list is a packed array: the first path locates the image, and others may follow, each closed by its own end node. path_list_length covers all of them, so the equality test fails for any list with a second path, and the function returns with the caller's pair untouched. The caller then probably reads the attributes and description as if they were command line text.

Take a description of two letters, so that the list starts at byte 12. The first path is a 20-byte node plus a 4-byte end node, the second is a 12-byte node plus a 4-byte end node, and path_list_length is 40. Today the loop breaks with pos at 36, compares that with 52 and returns. With the new loop, the end node at 36 is just a point inside the list. The walk goes on to 52, the last node it saw is an end node, and the descriptor is accepted with its optional data starting at byte 52.

I make the stated length the bound of the walk. list_end is computed once, after checking that path_list_length fits in the remaining bytes, and each node must fit before list_end. When the walk arrives there, the last node must have been an end-entire node. I could instead jump straight to description_end + path_list_length and skip the nodes, but the node check is what separates a real descriptor from other data that happens to start with plausible attribute bits, so I want to keep it. Continuing the old loop against len would also work, but then a node could run past the list into the optional data and would need a separate check.

Single-path descriptors give the same result as before: a list with a lone 4-byte end node still runs from 12 to 16. A path_list_length of 0 is still refused, because the body runs at least once and finds fewer than 4 bytes. If the example's length were 36, the walk would reach 48 right after the 12-byte node, with no end node there, and the pair would stay as it is. A length of 30 puts list_end at 42, so the 12-byte node does not fit in the remaining 6 bytes and is refused too.

The comment above the function explains why len - pos cannot wrap, and the same now has to hold for list_end - pos, so I extend it. A test should pin the two-path descriptor with its optional data, and the lengths 36 and 30 leaving both arguments unchanged. The existing single-path cases should pass as they are.

@@ -158,8 +158,8 @@
 }
 
 // Checks the whole descriptor layout before writing to either argument, so each early return
-// leaves the caller's pair as it was. pos never exceeds len, which keeps the unsigned len - pos
-// from wrapping.
+// leaves the caller's pair as it was. pos never exceeds len, nor list_end inside the path list,
+// which keeps the unsigned len - pos and list_end - pos from wrapping.
 void load_option_fixup(const void **options, uint32_t *size)
 {
     const uint8_t *buf = static_cast<const uint8_t *>(*options);
@@ -182,27 +182,30 @@
         if (unit == 0)
             break;
     }
-    uint64_t description_end = pos;
-
-    // The device path list, up to and including its end node.
-    for (;;) {
-        if (len - pos < 4)
+
+    // The device path list: one or more device paths packed back to back, each closed by its own
+    // end node. With a two-letter description the list starts at 6 + 6 = 12; a lone 4-byte end
+    // node gives a path_list_length of 4 and a list_end of 16.
+    if (path_list_length > len - pos)
+        return;
+    uint64_t list_end = pos + path_list_length;
+    bool path_complete;
+    do {
+        if (list_end - pos < 4)
             return;
         uint8_t type = buf[pos] & 0x7f;
         uint8_t sub_type = buf[pos + 1];
         // The length counts the node's own 4-byte header. A smaller value is refused, since 0
         // would keep the loop on the same node for ever.
         uint16_t node_length = read_u16(buf + pos + 2);
-        if (node_length < 4 || node_length > len - pos)
+        if (node_length < 4 || node_length > list_end - pos)
             return;
         pos += node_length;
-        if (type == EFI_DEVICE_PATH_END_TYPE && sub_type == EFI_DEVICE_PATH_END_ENTIRE)
-            break;
-    }
-    // The walked nodes must fill exactly the stated length. With a two-letter description,
-    // description_end is 6 + 6 = 12; a lone 4-byte end node brings pos to 16, so path_list_length
-    // must be 4.
-    if (pos != description_end + path_list_length)
+        path_complete =
+            type == EFI_DEVICE_PATH_END_TYPE && sub_type == EFI_DEVICE_PATH_END_ENTIRE;
+    } while (pos < list_end);
+    // The nodes fill exactly the stated length here; the last of them must also close its path.
+    if (!path_complete)
         return;
 
     if (!warned_descriptor) {
